The logging tests leave parts of the logging contract unchecked. The row for the most specific filter target would also pass if the most verbose directive won. Nothing asks whether a filter allows a single message, or which level is its most verbose. Rotation is not tried when an old log already exists, nor when another profile's log is too large. Line form is checked only for INFO and WARN, and appending by a later start is not checked. Please cover these cases, including loggers made before logging is installed, so that a regression in them fails a test.

The tests for this area check the main path well, but several promises of the logging code are checked either not at all or in a way that a wrong implementation could also satisfy. I want to close those gaps with new cases only. The program's behaviour stays as it is, and no existing check becomes weaker.

The clearest example is the row named "the most specific target wins". Its value is "kelvarossa_desktop=error,kelvarossa_desktop::store=debug", and it expects debug for `kelvarossa_desktop::store`. Debug is indeed the level of the more specific target, but it is also the lower of the two levels, and it stands last in the value. A lookup that picks the most verbose match, or simply the last match, gives debug as well, so the row cannot tell these three rules apart.

Two further rows separate them. With "kelvarossa_desktop=debug,kelvarossa_desktop::store=error" the store logger must be at error. A lookup that prefers the most verbose match gives debug there and fails. With "kelvarossa_desktop::store=debug,kelvarossa_desktop=error" the store logger must be at debug, whereas a lookup in which the last match wins gives error. A third row asks for `kelvarossa_desktop::client` under the original value and expects error, because a directive for one logger must not reach its sibling.

The filter also offers `allows` and `most_verbose`, which deserve direct questions. `allows` combines two conditions: the message level is not off, and it is at least the level of the logger. The boundary matters most here. With "warn,kelvarossa_desktop=debug", a trace message from the store logger is refused and a debug message passes. For `qt`, info is refused and critical passes.

The remaining question for `allows` concerns `level_enum::off`. Numerically off lies above every real level, so the comparison alone would let it through for `qt`, whose level is warn. The first condition exists to prevent exactly that, and the new check fails if somebody removes it as apparently redundant.

For `most_verbose` I use a small table in the same form as the existing one. The interesting pair is "warn,kelvarossa_desktop=debug" and "debug,kelvarossa_desktop=error", which both give debug. In the first value the lowest level comes from a target, and in the second it comes from the lone level. An implementation that looks at only one of these two sources fails one of the rows. I leave out the filter without directives, because the declaration speaks of the lowest level that any logger writes, and no logger writes there.

On the file side, `write_log` truncates and writes a file of the requested size, so the fixture can already simulate an overlong log twice in a row. I use that for a second rotation. The first start moves 2,000,001 bytes away, then the log is filled with 2,000,002 bytes and a second start runs. Afterwards the old log must have 2,000,002 bytes and the current one 0 bytes.

The sizes differ by one byte on purpose. If both logs had the same size, the check could not distinguish a replaced old log from one that was left alone. A rotation that refuses to overwrite its target would go unnoticed on a first rotation and would only show on a user's second one, which is why the case needs a test of its own.

The next case is about profiles. The log belongs to the start-up profile, so a start with the profile "other" must not rotate the overlong log of the default profile. I check that the returned path differs from the default one, that the default log still has 2,000,001 bytes, and that no old log appears beside it. I do not spell out the full path for the other profile, because the separation is what matters to this test.

The existing regular expression for a line covers only INFO and WARN, and the comment beside it explains the padding to five characters. Both names have four letters, so they show the padding but not the names that fill the field. A further test writes trace, debug and error messages and expects one blank before TRACE, DEBUG and ERROR. For instance, a debug line must read as the time, then "Z DEBUG", the logger name, a colon and the message. I leave out critical, because I do not know its five-character label for certain.

The last case combines two promises that meet in a real process: `install_logging` reaches loggers that already exist, and a later start appends to the log. The logger is therefore made before `LoggersKept` and before the first install, and the test then prepares and installs twice with the same folder. The file must hold the line with "ilk" followed by the line with "son", and nothing else. If the second install truncated the file, the first line would be missing. If it added a sink instead of replacing the sinks, the second message would appear twice.

Making that logger before `LoggersKept` also matters for cleanup. `LoggersKept` restores the loggers that are registered when it is constructed, so this logger gets its own sinks and level back at the end. In the test for the other levels I keep a block around the logging and read the file after it, so the loggers have been restored by then.

Both new tests call `flush` on the logger before they read the file. I do not want them to depend on which level triggers a flush, especially as the first of them writes at trace and debug. The directives name only the logger under test, so a message from elsewhere cannot slip into the file and break a match on the whole text. The messages stay within ASCII, so the regular expressions do not depend on how non-ASCII bytes are matched.

Three tests now read a whole log, so the stream and iterator code moves into a static fixture function, `text_of`, and the existing line test uses it with an unchanged expectation. I considered a shared helper for the time pattern too, but the written-out lines show the expected output directly and match the existing test. The comment at the top of the tests also has to mention the queries and the reuse by later starts, because otherwise it would describe less than what is tested.

@@ -1,4 +1,5 @@
-// The log filter's directives, the log file's rotation and mode, a line's form.
+// The log filter's directives and queries, the log file's rotation, mode and
+// reuse by later starts, a line's form.
 #include "apps/desktop/main/logging.h"
 
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,12 @@
        level_enum::off},
       {"the most specific target wins", "kelvarossa_desktop=error,kelvarossa_desktop::store=debug",
        "kelvarossa_desktop::store", level_enum::debug},
+      {"even when it is the stricter one", "kelvarossa_desktop=debug,kelvarossa_desktop::store=error",
+       "kelvarossa_desktop::store", level_enum::error},
+      {"and when it comes first", "kelvarossa_desktop::store=debug,kelvarossa_desktop=error",
+       "kelvarossa_desktop::store", level_enum::debug},
+      {"but its siblings keep the wider target", "kelvarossa_desktop=error,kelvarossa_desktop::store=debug",
+       "kelvarossa_desktop::client", level_enum::error},
       {"empty logs nothing", "", "kelvarossa_desktop::store", level_enum::off},
       {"one bad directive gives the default", "debug,store=loud", "kelvarossa_desktop::store", level_enum::info},
       {"a bare word is no level", "verbose", "kelvarossa_desktop::main", level_enum::info},
@@ -49,6 +56,35 @@
     // A single bad part discards the whole value: "debug,store=loud" does not keep its valid
     // "debug" but gives the default, info for our own loggers.
     EXPECT_EQ(LogFilter::from_variable(row.value).level_for(row.logger), row.level) << row.proves;
+  }
+}
+
+TEST(LogFilter, AllowsMessagesFromTheLoggersLevelUpwards) {
+  const auto filter = LogFilter::parse("warn,kelvarossa_desktop=debug");
+  ASSERT_TRUE(filter);
+  EXPECT_FALSE(filter->allows("kelvarossa_desktop::store", level_enum::trace));
+  EXPECT_TRUE(filter->allows("kelvarossa_desktop::store", level_enum::debug));
+  EXPECT_FALSE(filter->allows("qt", level_enum::info));
+  EXPECT_TRUE(filter->allows("qt", level_enum::critical));
+  // "off" silences a logger; it is no level that a message can have, though it compares highest.
+  EXPECT_FALSE(filter->allows("qt", level_enum::off));
+}
+
+TEST(LogFilter, MostVerboseIsTheLowestLevelOfAnyDirective) {
+  const struct {
+    const char* directives;
+    level_enum level;
+  } rows[] = {
+      {"error", level_enum::error},
+      // The lowest level may come from a target or from the lone level.
+      {"warn,kelvarossa_desktop=debug", level_enum::debug},
+      {"debug,kelvarossa_desktop=error", level_enum::debug},
+      {"kelvarossa_desktop::store=trace,kelvarossa_desktop=error", level_enum::trace},
+  };
+  for (const auto& row : rows) {
+    const auto filter = LogFilter::parse(row.directives);
+    ASSERT_TRUE(filter) << row.directives;
+    EXPECT_EQ(filter->most_verbose(), row.level) << row.directives;
   }
 }
 
@@ -64,6 +100,11 @@
   void write_log(std::uintmax_t size) {
     fs::create_directories(folder_);
     std::ofstream(folder_ / "lumbrio.log", std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+  }
+
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -83,6 +124,27 @@
   ASSERT_EQ(::stat((folder_ / "lumbrio.log").c_str(), &st), 0);
   // The mask leaves the permission bits alone; 0600 lets only the owner read and write the log.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogFile, ALaterRotationReplacesTheOldLog) {
+  write_log(2'000'001);
+  ASSERT_TRUE(prepare_log_file(options_, app_data_.path()));
+  // One byte more than before, so that the size tells which of the two logs was kept.
+  write_log(2'000'002);
+  ASSERT_TRUE(prepare_log_file(options_, app_data_.path()));
+  EXPECT_EQ(fs::file_size(folder_ / "lumbrio.old.log"), 2'000'002u);
+  EXPECT_EQ(fs::file_size(folder_ / "lumbrio.log"), 0u);
+}
+
+TEST_F(LogFile, AStartLeavesTheLogOfAnotherProfileAlone) {
+  write_log(2'000'001);
+  StartupOptions other = options_;
+  other.profile = "other";
+  const auto file = prepare_log_file(other, app_data_.path());
+  ASSERT_TRUE(file);
+  EXPECT_NE(*file, folder_ / "lumbrio.log");
+  EXPECT_EQ(fs::file_size(folder_ / "lumbrio.log"), 2'000'001u);
+  EXPECT_FALSE(fs::exists(folder_ / "lumbrio.old.log"));
 }
 
 TEST_F(LogFile, StandardErrorWithADataFolderOrWithoutRoamingFolder) {
@@ -159,8 +221,7 @@
     logger.warn("ikinci");
   }
 
-  std::ifstream in(*file);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = text_of(*file);
   // The raw literal runs over several lines, and its line breaks are part of the pattern. Levels
   // are padded to five characters, hence two blanks before INFO and WARN. Matching the whole text
   // also shows that the filtered messages are absent.
@@ -170,5 +231,46 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST_F(LogFile, LevelsOfFiveLettersStandWithoutPadding) {
+  auto file = prepare_log_file(options_, app_data_.path());
+  ASSERT_TRUE(file);
+  {
+    const LoggersKept kept;
+    install_logging(*LogFilter::parse("kelvarossa_desktop::logtest=trace"), file, false);
+    auto& logger = target_logger("logtest");
+    logger.trace("bir");
+    logger.debug("iki");
+    logger.error("son");
+    logger.flush();
+  }
+
+  const std::string text = text_of(*file);
+  const std::regex lines(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z TRACE kelvarossa_desktop::logtest: bir
+\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z DEBUG kelvarossa_desktop::logtest: iki
+\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR kelvarossa_desktop::logtest: son
+)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST_F(LogFile, ALaterStartAppendsAndReachesALoggerMadeBefore) {
+  // Made before LoggersKept, so that it gets its own sinks and level back as well.
+  auto& early = target_logger("logtest_early");
+  const LoggersKept kept;
+  for (const char* message : {"ilk", "son"}) {
+    auto file = prepare_log_file(options_, app_data_.path());
+    ASSERT_TRUE(file);
+    install_logging(*LogFilter::parse("kelvarossa_desktop::logtest_early=info"), file, false);
+    early.debug("filtered");
+    early.info("{}", message);
+    early.flush();
+  }
+
+  const std::string text = text_of(folder_ / "lumbrio.log");
+  const std::regex lines(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO kelvarossa_desktop::logtest_early: ilk
+\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO kelvarossa_desktop::logtest_early: son
+)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
 }  // namespace
 }  // namespace lumbrio::desktop
